Writing a bitmap as a PNG opens the destination file straight away, so a write that fails midway destroys the picture that was there and leaves a truncated file. For golden images and comparison output that is misleading. A write, for either pixel format, should replace the file at the given path only once the new PNG is complete, and a failed one should leave that file untouched and still return false.

Today writePNG passes the caller's path directly to cairo_surface_write_to_png, once for an argb32 surface and once for the ARGB32 copy made from a mask. Cairo opens that path for writing, which truncates any existing file before the first byte of the new PNG arrives. If the disk fills up or encoding stops, the caller gets false, but the old picture is already gone and a fragment sits in its place. The golden image tests write their .actual.png files this way and the GPU frame comparison writes its .diff.png files this way, so a broken file can later be mistaken for a real result.

I want the PNG written beside its destination first and then renamed onto it. A small helper in the anonymous namespace can take the surface and the path, write to the path with ".partial" appended, and call std::rename only after cairo reports success. Because both names are in the same directory, the rename stays on one filesystem, and on POSIX systems it replaces an existing file in one step. Encoding into memory through cairo's stream function would be an alternative, but the final write to disk could still fail halfway, so it would not protect the old file. Both branches of writePNG need the helper, otherwise masks would keep the old behaviour.

Take a path of cell.png that already holds a picture, and a disk that fills up during the write. Under the present lines the result is false and cell.png is truncated. With the helper the result is still false, cell.png keeps its old bytes, and cell.png.partial is removed. When the write succeeds, the result is true in both cases and cell.png holds the new picture. A path in a missing directory gives false before and after, since the neighbouring file cannot be created there either. A path that names a directory also stays false, because the rename onto it fails, and the helper then removes the partial file.

Renaming has some side effects that I accept. If the destination is a symbolic link, the link itself is replaced by a regular file instead of being written through. A read-only file in a writable directory can now be replaced, and the new file gets default permissions. A file that already has the .partial name is overwritten. If the process is killed midway, the partial file stays behind, but the destination is intact and the next write to the same path reuses the name. Two simultaneous writers to one path would share the partial name, so one of them could fail; tests probably use distinct names, so I do not add a unique suffix.

A test should write over an existing PNG, read the new pixels back, and check that no .partial file remains. For the failure case, creating a directory at the .partial name forces cairo to fail, so the test can check for false and for unchanged bytes at the destination. Both checks should run for argb32 and a8.

@@ -3,6 +3,7 @@
 #include "Platform/Graphics/Bitmap.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +55,20 @@
     cairo_destroy(cr);
     cairo_surface_flush(copy);
     return copy;
+}
+
+/// Writes `surface` as a PNG file that takes its place at `path` only once it is complete; false
+/// when it cannot be written, and then whatever `path` held before is still there.
+bool writeCompletePNG(cairo_surface_t* surface, const std::string& path)
+{
+    // In the same directory as `path`, so the rename stays on one filesystem and replaces the old
+    // file in one step.
+    const std::string partial = path + ".partial";
+    const bool written = cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS &&
+                         std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!written)
+        std::remove(partial.c_str());
+    return written;
 }
 
 } // namespace
@@ -215,10 +230,9 @@
 bool Bitmap::writePNG(const std::string& path) const
 {
     if (format_ == PixelFormat::argb32)
-        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        return writeCompletePNG(surface_, path);
     cairo_surface_t* copy = copyToARGB32(surface_);
-    const bool written = cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS &&
-                         cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS && writeCompletePNG(copy, path);
     cairo_surface_destroy(copy);
     return written;
 }
